The tests of an alarm's linkage raise it with the alarm centre's pop-up or with the map, but not with both at once. Cover an alarm that links both windows for an operator who holds just one window's right, so that one right cannot open or block the other window.

The alarm centre's case arms the rule with kRuleSound | kRulePopUp, raises the motion and expects Shown(AlarmCentre()). The map's case arms it with kRuleMap alone and expects Shown(Map()). Neither rule asks for both windows, so these cases do not show how a refusal of one window affects the other when a single alarm links the two.

That gap matters because the linkage is a set of bits and one rule can carry several. If the handling gave up on the whole linkage after the first refused window, or let either right open both windows, both of these cases would still pass. I do not claim that the program does this today; the linkage code probably checks each window separately, and the new cases hold it to that.

I use a rule of kRuleSound | kRulePopUp | kRuleMap and walk it twice, each time with a different single right. With kAlarmCentreRight granted, the centre must be shown and the map must not. With kMapRight granted, the result is reversed. Granting both rights would say nothing about separation, and it would also bring in how the two windows behave when they open together, which is a different question. I keep the sound in the rule so that the pop-up is armed exactly as in the present case for the alarm centre. Each case sits beside the one for the window it expects to open, and the existing cases stay as they are, since a failure with a single linkage is easier to read.

Shown answers false for a null window, so a bare EXPECT_FALSE could pass merely because the window does not exist. Each new case therefore first asserts that the window expected to stay shut is there: Map() before the alarm is raised, and AlarmCentre() after it. An EXPECT_FALSE that holds then means that the window exists and is not visible.

@@ -377,6 +377,19 @@
     EXPECT_TRUE(Shown(AlarmCentre()));
 }
 
+// An alarm that links the map as well: the alarm centre's right opens the
+// centre and leaves the map shut.
+TEST_F(WindowRightsEndToEnd, AnAlarmLinkingBothWindowsLeavesTheMapShutWithTheAlarmCentresRightAlone)
+{
+    GrantRights(L"operator", {kAlarmCentreRight});
+    LogIn();
+    ArmGateMotion(kRuleSound | kRulePopUp | kRuleMap);
+    ASSERT_NE(Map(), nullptr);
+    RaiseGateMotion();
+    EXPECT_TRUE(Shown(AlarmCentre()));
+    EXPECT_FALSE(Shown(Map()));
+}
+
 // "LastRelate" on the panel's picture tab replays the last linked alarm,
 // which the operator closed: the replay brings the centre up only for a
 // user who may open it. True when it came up.
@@ -434,6 +447,18 @@
     ArmGateMotion(kRuleMap);
     ASSERT_FALSE(Shown(Map()));
     RaiseGateMotion();
+    EXPECT_TRUE(Shown(Map()));
+}
+
+// The refused pop-up of the same alarm does not hold the map back.
+TEST_F(WindowRightsEndToEnd, AnAlarmLinkingBothWindowsLeavesTheAlarmCentreShutWithTheMapsRightAlone)
+{
+    GrantRights(L"operator", {kMapRight});
+    LogIn();
+    ArmGateMotion(kRuleSound | kRulePopUp | kRuleMap);
+    RaiseGateMotion();
+    ASSERT_NE(AlarmCentre(), nullptr);
+    EXPECT_FALSE(Shown(AlarmCentre()));
     EXPECT_TRUE(Shown(Map()));
 }
 
